modelview draws its first frame from one fixed camera position, so a picture written with --screenshot always shows the model from the same angle and distance. Only the mouse can move the camera, and a headless run has none. Please let the command line place the camera: --yaw and --pitch in degrees, and --distance in multiples of the model's radius. Values that give no usable view should be refused with a message and exit code 2. When these options are absent, the picture must stay as it is today. The window should start from the same place.

The camera is an Orbit with a yaw, a pitch and a distance. In main it is default-constructed, so yaw starts at 0.6 radians and pitch at 0.3, and then only the distance is set, to model->radius() * 2.6f. The branch for --screenshot and --headless follows directly, so a picture is always taken from that one place. The options choose a sequence, a frame, a skin or a body, but none of them reaches the Orbit. Anyone who wants the back of a model in a PNG has no way to ask for it.

The natural place for the new values is between constructing the Orbit and that branch. The headless picture and the interactive window share this code, so one assignment serves both, and the mouse simply carries on from wherever the options put the camera. Setting the values only inside the screenshot branch would leave the window ignoring options it had accepted, which would be confusing.

I choose degrees for the two angles because --controller already takes degrees, even though Orbit holds radians. Distance is given in radii rather than world units: the present start is a multiple of the radius, and so are the wheel limits. The same number therefore frames a tiny mesh and a huge one alike, and nobody has to look up a model's size first.

The defaults need some care. Orbit's 0.6 radians is about 34.377 degrees, so giving the option variable a rounded default in degrees would shift the ordinary picture slightly, and any stored reference picture with it. I therefore convert an angle only when app.count says that its option was given, and otherwise leave Orbit's own value alone. Distance has no such problem, because its default of 2.6f goes through the same multiplication by the radius as today. The explanation of why 2.6 fits the field of view moves with the number to its new home.

Some values have to be refused. A pitch of 90 degrees looks straight down the vertical, where a view built with an upward vector along y has no sideways axis. I limit the option to 85 degrees either way, which is about 1.48 radians and so inside the mouse's stop at 1.5. For distance, the wheel already clamps to 0.5 and 20 radii, so I give those two numbers names and use them in both places; otherwise the option could start somewhere that the first wheel notch would jump away from. Yaw is periodic, so a range of -360 to 360 is generous and still excludes infinity.

I refuse a bad value instead of clamping it silently, because a bad --controller or --blend item already prints a message and returns 2, and a script that writes pictures should learn that its angle was not used. The comparison is phrased as being inside the range, so a NaN fails it too. The check joins the existing condition right after parsing, before any window is opened or any file is read. It therefore also applies to a plain --info run, where the camera is otherwise unused.

Take a model with a radius of 40. Today the camera stands 104 units away at yaw 0.6 and pitch 0.3, and without the new options it still does. With --yaw 180 --distance 5, yaw becomes about 3.1416, which is behind the model, pitch stays at 0.3, and the distance becomes 200. With --pitch 90 the program prints "--pitch takes a number from -85 to 85, not 90" and returns 2.

A test should pin that a headless screenshot without the options is unchanged, that --yaw 180 gives a different picture for a model whose front and back differ, and that the limits themselves, such as --distance 0.5 and --pitch -85, are accepted while values just beyond them return 2. The manual page's option list is built from the same table as --help, so the three options should appear there without further work. I still have to check whether any test compares that list word for word.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// The camera's place on a sphere around the model, as main's mouse handling changes it and
-// drawFrame turns it into an eye point.
+// The steepest --pitch in degrees, about 1.48 radians: inside the mouse's limit of 1.5, and short
+// of the vertical, where the view matrix would have no sideways axis.
+constexpr float kMaxPitchDegrees = 85;
+// How near and how far the camera may stand, in multiples of the model's radius; --distance and the
+// mouse wheel share these limits.
+constexpr float kMinDistance = 0.5f;
+constexpr float kMaxDistance = 20;
+
+// Whether `value`, given with `flag`, lies in low..high; says so on stderr when it does not.
+bool checkRange(float value, float low, float high, const char* flag) {
+  // Asking for "inside" rather than "outside" refuses a NaN as well.
+  if (value >= low && value <= high) return true;
+  std::cerr << flag << " takes a number from " << low << " to " << high << ", not " << value << "\n";
+  return false;
+}
+
+// The camera's place on a sphere around the model, as main's camera options and mouse handling set
+// it and drawFrame turns it into an eye point.
 struct Orbit {
   float yaw = 0.6f;   // radians about the vertical, 0 = looking at the model's front
   float pitch = 0.3f; // radians above the horizon
@@ -95,13 +111,25 @@
   app.add_option("--blend", blends, "set a blend: INDEX=VALUE")->type_name("INDEX=VALUE");
   app.add_option("--skin", settings.skin, "skin family")->type_name("N");
   app.add_option("--body", settings.body, "body group number")->type_name("N");
+  // The angles are used only when given: Orbit's own start is no round number of degrees.
+  float yaw = 0, pitch = 0;
+  // A sphere seen from 2.6 radii spans 2 * asin(1 / 2.6), about 45 degrees, which is the 0.785
+  // radian field of view in drawFrame.
+  float distance = 2.6f;
+  app.add_option("--yaw", yaw, "start the camera turned this far about the model (0 faces its front)")
+      ->type_name("DEGREES");
+  app.add_option("--pitch", pitch, "start the camera this far above the horizon (-85 to 85)")->type_name("DEGREES");
+  app.add_option("--distance", distance, "start the camera this many model radii away (0.5 to 20)")
+      ->type_name("RADII");
   app.add_option("--screenshot", screenshot, "draw one frame into this PNG and stop")->type_name("FILE");
   app.add_flag("--headless", headless, "draw offscreen (no display needed)");
   app.add_flag("--windowed", windowed, "a window instead of full screen");
   platform::addManOptionsFlag(app);
   CLI11_PARSE(app, argc, argv);
   if (!parseAssignments(controllers, settings.controllers, "--controller") ||
-      !parseAssignments(blends, settings.blends, "--blend"))
+      !parseAssignments(blends, settings.blends, "--blend") || !checkRange(yaw, -360, 360, "--yaw") ||
+      !checkRange(pitch, -kMaxPitchDegrees, kMaxPitchDegrees, "--pitch") ||
+      !checkRange(distance, kMinDistance, kMaxDistance, "--distance"))
     return 2;
 
   // Only --info without --headless or --screenshot runs with no window at all.
@@ -150,9 +178,9 @@
   if (!window) return 0;
 
   Orbit orbit;
-  // A sphere seen from 2.6 radii spans 2 * asin(1 / 2.6), about 45 degrees, which is the 0.785
-  // radian field of view in drawFrame.
-  orbit.distance = model->radius() * 2.6f;
+  if (app.count("--yaw")) orbit.yaw = glm::radians(yaw);
+  if (app.count("--pitch")) orbit.pitch = glm::radians(pitch);
+  orbit.distance = model->radius() * distance;
   // The model is never advanced on this path, so the picture shows the --frame pose or the start
   // of the sequence. --headless alone draws the frame and discards it.
   if (!screenshot.empty() || headless) {
@@ -182,8 +210,8 @@
       // Each notch multiplies the distance by 0.9, or divides by it the other way: from 2.6 radii
       // to 2.34, or to 2.89.
       if (e.type == SDL_MOUSEWHEEL)
-        orbit.distance = std::clamp(orbit.distance * std::pow(0.9f, float(e.wheel.y)), model->radius() * 0.5f,
-                                    model->radius() * 20);
+        orbit.distance = std::clamp(orbit.distance * std::pow(0.9f, float(e.wheel.y)), model->radius() * kMinDistance,
+                                    model->radius() * kMaxDistance);
     }
     const Uint64 now = SDL_GetTicks64();
     // Milliseconds to seconds: a 16 ms frame advances the model by 0.016.
